Let users shorten the long options. Today only the full spellings `--sarif` and `--json` are recognised, so `--js=out.json` or `--sar out.sarif` falls through to the option parser as an unknown word, although it can only mean one option. Accept the start of a long option's name in both the `=FILE` and the two-word form. A single letter after the dashes must still not count, because `--j` is too close to the short option `-j`. The full spellings, and words such as `--jsonx`, must behave as they do now.

The lookup in `TakeLongOptions` compares the front of each long word with every full name in `kLongOptions`. It takes the first `option.name.size()` characters of the word, requires them to equal the name, and then requires either an exact match or a `'='` right after the name. A word shorter than the name can never pass the first comparison, so no shortened spelling is ever found. It leaves `found` null and goes into `rest`, where the comment says the option parser refuses it.

That is stricter than it needs to be. The two names, `--sarif` and `--json`, already differ in their first letter, so `--js` or `--sar` leaves no doubt about what is meant. Many command-line tools with long options accept unambiguous beginnings, and users will try them here too.

The comparison has to be turned around: the entry's name must start with what the user typed, instead of the word starting with the entry's name. For that I first need to know where the typed name ends. The present code never looks for the `'='`; it assumes the character sits at the length of the full name. The same assumption returns when the file name is read, with `text.substr(found->name.size() + 1)`. With a shortened option that offset is wrong: `--js=out.json` would lose `ou` as well and give `t.json`. So matching and reading the file name have to change together.

I split the word once, at its first `'='`, into the typed name and an optional file name. `SplitLongWord` returns both, `FindLongOption` looks up the name, and the later branch takes the file name from the same result. The file name is a `std::optional` because two cases must stay apart: `--json` has no file name in the word and goes on to the next word, while `--json=` has an empty one, which the existing comment says is refused below. A plain empty `string_view` would merge them, and `--json= a.c` would then quietly take `a.c` as the report name.

Splitting at the first `'='` also keeps file names that contain the character. `--json=a=b` gives the name `--json` and the file `a=b`, which is what the present offset gives, because the first `'='` stands directly after the full name.

How short a beginning may be is the main design question. By uniqueness alone, `--j` would be enough. However, `-j` is a real short option, the one that sets the number of analysis threads, and `--j` is a single extra dash away from it. If `--j` meant `--json`, then `--j main.c` would take `main.c` as the report to write, and that file is most likely a source the user wanted analysed. I therefore require two letters, which makes `kShortestOption` 4 with the dashes counted. `--j` stays unrecognised, as it is today.

An abbreviation that fits two entries needs an answer as well. I could count the matches at run time and leave an ambiguous word alone, but with the present table that branch could never run: `--js` and `--sa` already differ. I prefer to state the rule about the table itself. `ShortOptionsAreUnique` checks that every name has at least `kShortestOption` characters and that no two entries share their first `kShortestOption` characters, and a `static_assert` enforces it. The first entry that starts with the typed name is then the only one. If someone later adds an option beginning with `--js`, the build stops and asks for a decision, instead of the result depending on the order of the table. `kLongOptions` is already `constexpr`, so the check costs nothing at run time.

Two inputs show the difference. For `--js=out.json`, the present code compares `--js=o` with `--json`, finds no match and passes the word on. The new code splits it into `--js` and `out.json`, sees that `--json` starts with `--js`, and reads `out.json` as the file name. For `--jsonx=y`, the present code finds `--json` at the front but an `x` where the `'='` should be, so there is no match. The new code looks up `--jsonx`, which is not the beginning of any name, and the word is again left for the option parser.

Odd words stay harmless. `--=x` has the typed name `--`, which is the beginning of both entries, but its two characters are below the minimum, so it matches nothing. In the two-word form, `--sar out.sarif` has no `'='`, so it reaches the existing branch that takes the next word, whatever that word begins with.

The text in `MissingName` is built from the name it receives. It is probably called with the entry's full name, so that a bare `--js` at the end of the command line is answered with the `--json=FILE` spelling; that helps more than repeating the abbreviation, and I leave it alone. The help text may deserve a mention of the shorter forms, but that still has to be checked separately.

A test should pin `--js=a` and `--sar b` storing their names and disappearing from the returned words, and `--j=a` and `--jsonx=a` coming back untouched. It should also keep `--json=a=b` storing `a=b`, and `--js=` refused in the same way as `--json=`, because those are the cases where a careless split would go wrong.

@@ -2,11 +2,13 @@
  * Pulls the long options out of the argument list before getopt sees it. TakeLongOptions walks the
  * words and passes short options through unchanged, using TakesNextWord to carry their argument
  * word along. Each long option's file name is stored into the Globals member its table entry
- * points to, and "--" and every word after it are passed through as they are.
+ * points to, and "--" and every word after it are passed through as they are. A long option may be
+ * shortened to the start of its name, down to kShortestOption characters ("--js=FILE").
  */
 #include "driver/long_options.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,26 @@
     {"--json", &Globals::json_file_name},
 };
 
+// The fewest characters, dashes included, that stand for a long option. One letter is not enough:
+// "--j" is one dash away from the short option -j, and would take the next word, often a source
+// file, as the report to write.
+constexpr size_t kShortestOption = 4;
+
+// True when every name has kShortestOption characters and no two names begin with the same ones,
+// so that a shortened option never fits two entries.
+constexpr bool ShortOptionsAreUnique() {
+  for (const LongOption& a : kLongOptions) {
+    if (a.name.size() < kShortestOption) return false;
+    for (const LongOption& b : kLongOptions) {
+      if (&a != &b && a.name.substr(0, kShortestOption) == b.name.substr(0, kShortestOption)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortOptionsAreUnique(), "two long options share their shortest form");
+
 // True when the option word `word` ends with a letter whose argument is
 // the next word ("-O", "-fO").
 bool TakesNextWord(const char* word) {
@@ -38,6 +60,29 @@
     if (strchr(kLettersWithArgument, *p) != nullptr) return p[1] == '\0';
   }
   return false;
+}
+
+// A long option word in its parts: the name as typed, and the file name after the first '='.
+// Without a '=' there is no file name, which is not the same as the empty one of "--json=".
+struct LongWord {
+  std::string_view name;
+  std::optional<std::string_view> file;
+};
+
+LongWord SplitLongWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entry whose name is `typed` or begins with it, or null. "--js" finds --json, while "--j" is
+// too short and "--jsonx" begins no name; both are left for the option parser.
+const LongOption* FindLongOption(std::string_view typed) {
+  if (typed.size() < kShortestOption) return nullptr;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.starts_with(typed)) return &option;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void MissingName(std::string_view name, ReportSink& G) {
@@ -67,27 +112,17 @@
       if (TakesNextWord(word) && k + 1 < argc) rest.push_back(argv[++k]);
       continue;
     }
-    const std::string_view text(word);
-    const LongOption* found = nullptr;
-    for (const LongOption& option : kLongOptions) {
-      const std::string_view after = text.substr(0, option.name.size());
-      const bool exact = text == option.name;
-      // A prefix alone is not enough: "--jsonx" matches no entry and is left for the option
-      // parser.
-      if (after == option.name &&
-          (exact || text[option.name.size()] == '=')) {
-        found = &option;
-      }
-    }
+    const LongWord typed = SplitLongWord(word);
+    const LongOption* found = FindLongOption(typed.name);
     if (found == nullptr) {
       rest.push_back(word);  // left for the option parser to refuse
       continue;
     }
     std::string name;
-    if (text.size() > found->name.size()) {
+    if (typed.file.has_value()) {
       // "--json=out.json" gives "out.json", while "--json=" gives an empty name that is refused
       // below.
-      name = text.substr(found->name.size() + 1);
+      name = *typed.file;
     } else if (k + 1 < argc) {
       // The two-word form takes the next word whatever it begins with.
       name = argv[++k];
